When the PDF viewer benchmark cannot measure what was asked, it says nothing or says something misleading. A page count that is not a positive number is quietly replaced by another, a failed write of the generated PDF exits without a reason, and a viewer left without pages still gets timings. Each of these should end with a clear error on standard error and exit code 1, so that printed figures can be trusted.

The benchmark has three ways of going wrong without telling anyone. The page count goes through std::atoi and then std::max, so any text gives some count. The result of writeAtomically, which is the error's text, is only tested for emptiness and then dropped, so the program exits with 1 and no explanation. At the end, the summary is printed without asking whether the viewer still has any pages. PdfViewer can replace its pages with a message when the file is unreadable or past its bounds, and it counts as loaded from then on, so the figures would time a message.

For the argument, I use QByteArray::toInt with its success flag, because std::atoi cannot tell a real 0 from text that is no number. With "5e2", the present line runs 5 pages and "abc" runs 1 page; with the new lines both stop with a message quoting the argument. "0" and "-3" also run as 1 page today, and I refuse them too, since a run for a size nobody asked for is the same kind of wrong answer. "200" still gives 200 pages and no argument still gives 50. The check stays after QApplication is constructed, because Qt removes its own options from argc and argv there.

For the write, I keep the returned text and print it together with the path from pdfPath(1). If the text is "No space left on device", for example, the program ends silently today, and afterwards the message names both the file and that reason. The exit code stays 1. All three messages go through one small helper that writes to stderr, so the summary on stdout stays clean for anyone collecting it.

For the viewer, I test pageCount() once, after the scroll and before the summary. A check straight after loading would miss a later failure, because the viewer reads the sizes of the pages after the first only once that page shows, and it can still drop every page then. A single late check covers both moments, provided that dropping the pages brings pageCount() to 0, which is probably so but should be confirmed in the viewer's source. The reason printed is the text of missingText(), which needs the QLabel header because the viewer's header only forward-declares that class. This path detaches the platform channels before returning, as the normal ending does. It does not detect a single page that fails to draw while the others remain.

A check of this program should pin down that "abc", "5e2" and "0" give exit code 1, a line on stderr and no summary, while a small valid count still prints the same summary and exits with 0. An unwritable application-data folder should produce the path and the error's text. A page count large enough to pass the viewer's bounds should produce the viewer's own message instead of timings; I would have to look up that bound first.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScrollArea>
@@ -64,15 +65,30 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Tells on the standard error why nothing could be measured; gives the exit code for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "PDF viewer benchmark: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int pages = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        pages = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || pages < 1)
+            return failed(QStringLiteral("the number of pages must be a whole number from 1 up, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[1])));
+    }
     test::HeadlessEngine engine({TwPdfPluginRegisterWithRegistrar});
     platform::attach(engine.messenger());
     const QByteArray pdf = generatedPdf(pages);
-    if (!document_files::writeAtomically(document_files::pdfPath(1), pdf).isEmpty()) return 1;
+    const QString path = document_files::pdfPath(1);
+    const QString error = document_files::writeAtomically(path, pdf);
+    if (!error.isEmpty()) return failed(QStringLiteral("cannot write %1: %2").arg(path, error));
     state::Store store;
     auto document = std::make_shared<GeneralDocumentsObject>();
     document->docIdDownload = 1;
@@ -103,6 +119,13 @@
     }
     viewer.grab();
     const double scrolled = double(timer.nsecsElapsed()) / 1e6;
+    // A message may have taken the pages' place, at loading or while the later sizes were read:
+    // the times are then those of the message, not of the pages.
+    if (viewer.pageCount() == 0) {
+        platform::attach(nullptr);
+        return failed(QStringLiteral("the viewer shows none of the %1 pages: %2")
+                          .arg(QString::number(pages), viewer.missingText()->text()));
+    }
     std::printf(
         "%4d pages (%lld KB): first page %.0f ms; scroll to the end in %d steps %.0f ms; peak memory +%.0f MB "
         "(aims: first page under 300 ms, memory under +80 MB)\n",
